Pressing OK in the options dialog accepts a configuration or download directory that does not exist and cannot be created, for example one on a drive that is no longer mounted. The path is stored as if all were well, and the user only finds out when something later tries to use the folder.

OK should refuse such a directory, say which path it is and why the system will not create it, and point to the button that changes it. When Restore puts back a default directory that cannot be created, the log should say so.

The weakness sits between two pieces of code that each do half the job. `validateOptions()` tests whether the text of `downloadDir` is blank, and after that test it returns true. `saveDirectory()` later sees that the folder is missing and calls `QDir().mkpath(folder.absolutePath())`, but it ignores the returned bool. It then writes the absolute path under the key whether or not a folder exists there. Nobody learns that the creation failed.

Take a download directory of `/media/backup/images` when the drive is not mounted and the user may not write below `/media`. Today the text is not blank, so validation passes; `folder.exists()` is false, `mkpath` returns false, and `/media/backup/images` is stored regardless. With the change, the attempt to create it happens during validation and fails. The user gets a box with the path and the system's reason, probably "Permission denied" here, and `validateOptions()` returns false. OK already keeps the dialog open while a value is invalid, so nothing is saved.

A path that can be created ends as it does now. For `/tmp/work/new`, with `/tmp` writable, validation creates the folder, `saveDirectory()` then finds it in place, and the same absolute path is stored. An existing folder passes through the `exists()` test without any attempt to create it. I deliberately do not test whether an existing folder is writable: a read-only folder is accepted today, and refusing it would be a different decision from the one wanted here.

I could predict the outcome by looking for the nearest existing parent and testing its permissions. That would leave validation without side effects, but it gets cases such as a dangling link wrong and gives no reason to show. Trying the creation is the reliable test, and `Utils::makeFolder` already behaves like `QDir::mkpath` while also returning the system's reason. A small local helper, `makeMissingFolder`, combines the `exists()` test with that call, so validation and saving apply the same rule.

The price is that validation now touches the disk. I therefore put the two creation checks at the very end, after the blank-directory test, so that a value refused by an earlier test leaves no new folder behind. One small leftover remains possible: if the configuration directory is created and the download directory is then refused, an empty folder stays. Deleting it again would be riskier than leaving it, because another program may have started using it in the meantime.

Reporting the failure only inside `saveDirectory()` would be too late for OK, because the function returns nothing and the other options would still be written. It does need to handle the failure, though, because Restore saves the defaults at once and probably does not pass through `validateOptions()`. In that case I log an ERROR with the path and the reason and carry on. The default path is still stored, which is what Restore promises, and a modal box in the middle of a save would hold up the remaining options.

The boxes follow the existing pattern for a blank directory: `refuseValue` gets `changeCacheDir` or `changeDownloadDir`, since those buttons are where the user can fix the value. The path and the reason go through the two-argument form of `arg`, which substitutes both at once, so a folder whose name contains `%2` is shown correctly. A plain file at the chosen path falls under the same refusal, because `QDir::exists()` is false for a file and the creation fails.

A test should place a regular file in a temporary folder and use a path below that file as the download directory, which fails even when the tests run as root. It should check that OK is refused, that the message contains the path, and that the stored key keeps its old value. The same case belongs with the configuration directory. A third test should use a missing but creatable nested path and check that OK succeeds, that the folder exists, and that its absolute path is stored.

@@ -31,6 +31,14 @@
     }
 }
 
+// Makes the folder when it is missing; false, with the system's reason, when
+// it cannot be made.
+bool makeMissingFolder(const QString& path, QString* reason)
+{
+    const QDir folder(path);
+    return folder.exists() || Utils::makeFolder(folder.absolutePath(), reason);
+}
+
 } // namespace
 
 void AppOptions::accept()
@@ -70,6 +78,20 @@
     }
     if (ui->downloadDir->text().trimmed().isEmpty()) {
         refuseValue(ui->changeDownloadDir, tr("No download directory is set: choose one with \"Change...\"."));
+        return false;
+    }
+    // Last, so that a value refused above leaves no new folder behind.
+    QString reason;
+    if (!makeMissingFolder(ui->cacheDir->text(), &reason)) {
+        refuseValue(ui->changeCacheDir, tr("The configuration directory cannot be created: choose another one "
+                                           "with \"Change...\".\n%1\n%2")
+                                            .arg(ui->cacheDir->text(), reason));
+        return false;
+    }
+    if (!makeMissingFolder(ui->downloadDir->text(), &reason)) {
+        refuseValue(ui->changeDownloadDir, tr("The download directory cannot be created: choose another one "
+                                              "with \"Change...\".\n%1\n%2")
+                                               .arg(ui->downloadDir->text(), reason));
         return false;
     }
     return true;
@@ -103,10 +125,13 @@
 
 void AppOptions::saveDirectory(QLineEdit* field, const QString& key, bool cache)
 {
-    const QDir folder(field->text());
-    if (!folder.exists())
-        QDir().mkpath(folder.absolutePath());
-    const QString absolute = folder.absolutePath();
+    const QString absolute = QDir(field->text()).absolutePath();
+    // OK has refused such a folder before; Restore stores its default anyway.
+    QString reason;
+    if (!makeMissingFolder(absolute, &reason)) {
+        MessageHandler::instance()->logMessage(
+            ERROR, QStringLiteral("The directory %1 cannot be created: %2").arg(absolute, reason));
+    }
     settings->set(key, absolute);
     if (cache)
         AppSettings::StrOptCacheDir = absolute;
